Some failures of the row table still escape from the row reactions as a thrown DbfError. This happens when a sign, a date, the OZNAKA mark or an empty NP is written with no row in editing, when the document's values do not fit a new row, and when marks are zeroed. Typed values should be refused with the table's own text as an error message and leave the modified mark unset. Posting and zeroing should return a failed Status. A table that lacks a sign column should simply give no compatibility warning. Accepted values must behave as they do now.

The class already has a rule for a DbfError: it becomes an error message for a typed value, or a Status for an operation on rows. The assign helper implements the first half by catching the error, showing its text and returning false. The rule is applied unevenly, though, because several writes call the cursor directly. Which field the user types into therefore decides whether a failure is a refusal or an exception.

In setFieldText the unguarded writes are setInteger for the two signs and for OZNAKA, setDate for the two dates, and setNull for an empty NP. The cursor's contract says that writing a field outside edit or insert state throws DbfError, and so does naming a field the table lacks. The second rule also affects reads: the TIN branch looks up the column's length with m_rows.field, and the date branch reads both dates by name before it tests anything.

Take the text 5 typed into OZN_DOX while the cursor is browsing. The value is an ordinary income sign within the limit of 999, so the present code reaches m_rows.setInteger, which throws, and the caller gets no ValueOutcome at all. With the write passed through assign, the prompter receives one error with the table's text and the caller gets ValueOutcome::Refused. The compatibility check and notifyModified are not reached, so the document is not marked for a value that was never stored.

postRow has the same gap at a more awkward point. It returns a Status, but it calls DocDSBeforePost bare, and that function writes the document's values into the new row. Suppose a table whose NP is two digits wide already holds 99 rows. The new row gets held + 1, which is 100, and a number too wide for its field is a DbfError. Today it passes through postRow as an exception; afterwards postRow returns a failed Status with ErrorCode::Invalid and the same text.

That matters to callers, because RowDeletion.cpp tests the Status of postRow and stops on failure. An exception bypasses that test. When postRow returns early, the row simply remains in insert state. Some of its fields may already be filled, but the next call runs DocDSBeforePost again and writes them all afresh, so I see no need to undo the partial fill.

zeroMarks deserves the most care. Inside its loop it edits a row, sets the mark and posts, and endBulk stands after the loop. If setInteger throws, endBulk is skipped and the table stays in its bulk scope, where later writes are gathered in memory and not sent to the file. I want a refused write to take the same way out as a refused post: cancel the row, remember the failure, leave the loop and reach endBulk.

To do that I treat opening the row, writing the mark and posting as one step with a single Status, where each part runs only if the previous one succeeded. One difference is that a failed edit now also calls cancel, which today only a failed post does. This should be harmless, since the function already cancels at its start whatever the cursor's state. The lookups of NP and OZNAKA before the loop also need protection, and there an early return is enough because the bulk work has not begun.

For the shared mechanism I add a small template, attempt, which runs a step and turns a DbfError into a Status with ErrorCode::Invalid and the error's own text. assign then becomes a thin layer that shows that text through the prompter. Message and return value stay as they are for the branches that already use assign. Other exceptions still pass through, because running out of memory is not a refusal by the table.

The obvious shortcut is one try block around the whole of setFieldText. I reject it because that function also calls the modified and row-count callbacks and shows messages. A DbfError raised inside a callback would then be reported as a refusal of the typed value, although the value had already been stored. Guarding only the calls on the cursor keeps the meaning of Refused exact.

setChosenValue has its own try block that does the same conversion by hand, with the same ErrorCode::Invalid. I move it onto attempt so that the file has one place that catches the error. The check that a sign field takes only a code moves ahead of the write, but it still comes after the row has been put into editing. A caller therefore sees the same state, code and text as now for both kinds of refusal.

checkSigns needs a different treatment. It runs after a sign has been stored, and it reads OZN_DOX and OZN_PILG by name, so a table without one of them throws even though the write succeeded. Reporting a refusal there would be false. Without both columns there is no pair to compare, so the right answer is no warning, and findField lets me ask without throwing. When both columns exist, the two texts come from the current row exactly as before.

The date branch keeps its order for accepted values: write, then the modified mark if the test asks for it, then the messages. If the table refuses the read or the write, the branch returns Refused at once with only the table's text. Showing the test's warnings as well would describe a date that is not in the field. A date refused by the test itself still shows its messages and still follows check.modified.

DocDSBeforePost is public and remains a plain function that can throw when it is called directly. Its signature has no way to report a failure, and changing that would reach beyond this class's source. I note in its body that postRow does the conversion, so that the next reader does not take the bare writes for an oversight.

Tests should cover setFieldText on a browsing cursor for OZN_DOX, OZN_PILG, D_PRIYN, D_ZVILN, OZNAKA and an empty NP. Each should give Refused, an error message and no modified callback. A table with a narrow NP should show postRow returning a failed Status, with the record count and totals unchanged and the cursor still in insert state. A table without OZNAKA should make zeroMarks return a failure, and one without OZN_PILG should accept an income sign silently.

@@ -1,7 +1,8 @@
 /*
  * Carries out the open document's row reactions on the shared cursor. Typed text passes through
  * the per-field value tests, whose messages go to the Prompter, and a DbfError from the cursor
- * becomes an error message or a Status. While m_suspended is false, a row being inserted is filled
+ * becomes an error message or a Status; attempt, below, is the one place that catches it.
+ * While m_suspended is false, a row being inserted is filled
  * before its post, the column totals follow each posted or deleted row, and the row-count and
  * modified callbacks fire. While it is true, these steps are skipped and the cursor is written as
  * it is; resuming recounts or clears the totals.
@@ -40,18 +41,27 @@
     return field == "S_NAR" || field == "S_DOX" || field == "S_TAXN" || field == "S_TAXP";
 }
 
+// Runs a step on the cursor and gives a DbfError back as a Status with the error's own text.
+// Only calls on the cursor belong in a step: a callback run inside it would have its own failures
+// taken for the table's. Other exceptions are not caught here.
+template <class Step> Status attempt(Step step)
+{
+    try {
+        step();
+        return {};
+    } catch (const DbfError& e) {
+        return makeError(ErrorCode::Invalid, e.what());
+    }
+}
+
 // A field value the table cannot hold is refused with the table's own words.
 template <class Write> bool assign(Prompter& prompter, Write write)
 {
-    // Shows the DbfError's own text as an error and returns false instead of letting it escape;
-    // other exceptions are not caught here.
-    try {
-        write();
-        return true;
-    } catch (const DbfError& e) {
-        prompter.inform(Message::error(e.what()));
-        return false;
-    }
+    // Shows the refusal's text as an error and returns false instead of letting it escape.
+    const Status written = attempt(write);
+    if (!written)
+        prompter.inform(Message::error(written.error().message));
+    return written.ok();
 }
 
 }  // namespace
@@ -109,6 +119,7 @@
     // document's values.
     if (m_rows.state() != DbfCursor::State::Insert)
         return;
+    // A value its field cannot hold leaves here as a DbfError; postRow turns it into a Status.
     // With 5 rows held, the new row gets NP 6.
     const int held = m_rows.recordCount();  // the row being inserted is not among them yet
     m_rows.setInteger("CARDID", m_docId);
@@ -198,7 +209,14 @@
     const BenefitPairs* pairs = m_benefitPairs ? m_benefitPairs() : nullptr;
     if (!pairs)
         return;
-    if (auto warning = pairs->CheckDoxPilg(m_rows.text("OZN_DOX"), m_rows.text("OZN_PILG")))
+    // The sign is already stored when this runs, so a table without one of the two columns is no
+    // failure: there is no pair to compare, and no warning is made.
+    const int dox = m_rows.findField("OZN_DOX");
+    const int pilg = m_rows.findField("OZN_PILG");
+    if (dox < 0 || pilg < 0)
+        return;
+    const RecordView row = m_rows.current();
+    if (auto warning = pairs->CheckDoxPilg(row.text(dox), row.text(pilg)))
         prompter.inform(*warning);
 }
 
@@ -210,9 +228,15 @@
     // the value is stored.
     if (field == "TIN") {
         const TinCheck check = DocDSNPSetText(text, m_context);
+        // A table without the column refuses here, where its length is looked up.
+        std::size_t length = 0;
+        if (!assign(prompter, [&] {
+                const auto index = static_cast<std::size_t>(m_rows.field(field));
+                length = static_cast<std::size_t>(m_rows.fields()[index].length);
+            }))
+            return ValueOutcome::Refused;
         // What the field cannot hold exactly is refused, never cut or turned into '?'.
-        const DbfField& tin = m_rows.fields()[static_cast<std::size_t>(m_rows.field(field))];
-        if (auto refusal = storedTextRefusal(field, check.value, static_cast<std::size_t>(tin.length))) {
+        if (auto refusal = storedTextRefusal(field, check.value, length)) {
             prompter.inform(Message::error(*refusal));
             return ValueOutcome::Refused;
         }
@@ -253,7 +277,8 @@
                                            "'. Допустимі значення від 0 до " + std::to_string(limit) + "."));
             return ValueOutcome::Refused;
         }
-        m_rows.setInteger(field, check.value);
+        if (!assign(prompter, [&] { m_rows.setInteger(field, check.value); }))
+            return ValueOutcome::Refused;
         checkSigns(prompter);
         notifyModified();
         return check.outcome;
@@ -261,16 +286,25 @@
     if (field == "D_PRIYN" || field == "D_ZVILN") {
         const bool hiring = field == "D_PRIYN";
         // before is the date the stored record held (none for a new row), other is the opposite
-        // date as it now stands in the row; both go to the test.
-        const RecordView stored = storedRow();
-        const std::optional<Date> before = stored.valid() ? stored.date(m_rows.field(field)) : std::nullopt;
-        const std::optional<Date> other = m_rows.date(hiring ? "D_ZVILN" : "D_PRIYN");
+        // date as it now stands in the row; both go to the test. A table without one of the two
+        // columns refuses here, before the text is tested.
+        std::optional<Date> before;
+        std::optional<Date> other;
+        if (!assign(prompter, [&] {
+                const int index = m_rows.field(field);
+                if (const RecordView stored = storedRow(); stored.valid())
+                    before = stored.date(index);
+                other = m_rows.date(hiring ? "D_ZVILN" : "D_PRIYN");
+            }))
+            return ValueOutcome::Refused;
         const DateCheck check =
             DocDSD_PRIYNSetText(text, hiring ? RowDate::Hiring : RowDate::Dismissal, other, before, m_context);
-        // A refused date leaves the field unchanged, but the test's messages are still shown and
-        // the modified mark follows check.modified.
-        if (check.outcome != ValueOutcome::Refused)
-            m_rows.setDate(field, check.value);
+        // A date the test refuses leaves the field unchanged, but the test's messages are still
+        // shown and the modified mark follows check.modified. A date the table refuses ends here
+        // with the table's words alone: the test's messages would speak of a date not stored.
+        if (check.outcome != ValueOutcome::Refused &&
+            !assign(prompter, [&] { m_rows.setDate(field, check.value); }))
+            return ValueOutcome::Refused;
         if (check.modified)
             notifyModified();
         show(prompter, check.messages);
@@ -281,7 +315,8 @@
         show(prompter, check.messages);
         if (check.outcome == ValueOutcome::Refused)
             return check.outcome;
-        m_rows.setInteger(field, check.value);
+        if (!assign(prompter, [&] { m_rows.setInteger(field, check.value); }))
+            return ValueOutcome::Refused;
         notifyModified();
         return check.outcome;
     }
@@ -290,8 +325,8 @@
         const std::string_view t = trimBlanks(text);
         // A blank cell clears NP.
         if (t.empty()) {
-            m_rows.setNull(field);
-            return ValueOutcome::Stored;
+            return assign(prompter, [&] { m_rows.setNull(field); }) ? ValueOutcome::Stored
+                                                                    : ValueOutcome::Refused;
         }
         long long value = 0;
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -318,7 +353,10 @@
     // Suspended bulk work posts without BeforePost, totals or callbacks.
     if (m_suspended)
         return m_rows.post();
-    DocDSBeforePost();
+    // A document value the new row cannot take stops the post. The row stays in Insert state, and
+    // the next call fills it again from the start.
+    if (auto s = attempt([&] { DocDSBeforePost(); }); !s)
+        return s;
     // The old amounts leave the totals and the new ones enter: no rescan.
     std::string before;
     if (state == DbfCursor::State::Edit)
@@ -383,22 +421,21 @@
             return s;
     }
     const std::string field = upper(fieldName);
-    try {
-        if (lookUp == LookUp::Person) {
-            // A TIN takes text as chosen, other kinds through describe; a sign field takes only an
-            // integer code.
-            if (const auto* text = std::get_if<std::string>(&value))
-                m_rows.setText(field, *text);
-            else
-                m_rows.setText(field, describe(value));
-        } else if (const auto* code = std::get_if<long long>(&value)) {
+    // A sign field takes only an integer code.
+    const auto* code = std::get_if<long long>(&value);
+    if (lookUp != LookUp::Person && !code)
+        return makeError(ErrorCode::Invalid, "Поле " + field + " приймає лише код.");
+    const Status written = attempt([&] {
+        // A TIN takes text as chosen, other kinds through describe.
+        if (lookUp != LookUp::Person)
             m_rows.setInteger(field, *code);
-        } else {
-            return makeError(ErrorCode::Invalid, "Поле " + field + " приймає лише код.");
-        }
-    } catch (const DbfError& e) {
-        return makeError(ErrorCode::Invalid, e.what());
-    }
+        else if (const auto* text = std::get_if<std::string>(&value))
+            m_rows.setText(field, *text);
+        else
+            m_rows.setText(field, describe(value));
+    });
+    if (!written)
+        return written;
     // Only the sign fields get the compatibility warning.
     if (lookUp != LookUp::Person)
         checkSigns(prompter);
@@ -463,10 +500,17 @@
     if (!m_rows.active())
         return {};
     m_rows.cancel();
-    // The current row's NP is remembered, because the rewriting below moves the cursor.
-    const std::optional<long long> np =
-        m_rows.position() >= 0 ? std::optional<long long>(m_rows.integer("NP")) : std::nullopt;
-    const int mark = m_rows.field("OZNAKA");
+    // The current row's NP is remembered, because the rewriting below moves the cursor. A table
+    // without NP or OZNAKA fails here, before any row is touched.
+    std::optional<long long> np;
+    int mark = -1;
+    const Status found = attempt([&] {
+        if (m_rows.position() >= 0)
+            np = m_rows.integer("NP");
+        mark = m_rows.field("OZNAKA");
+    });
+    if (!found)
+        return found;
     std::vector<std::uint32_t> marked;
     const int count = m_rows.recordCount();
     // Record numbers are collected first; a row with OZNAKA null or not 0 is listed.
@@ -482,15 +526,16 @@
         if (!m_rows.moveToRecNo(recNo))
             continue;
         // Edits and posts go to the cursor directly, without postRow, so no BeforePost, totals or
-        // callbacks run; a failed post is cancelled and ends the loop.
-        if (auto s = m_rows.edit(); !s) {
-            failed = s;
-            break;
-        }
-        m_rows.setInteger(mark, 0);
-        if (auto s = m_rows.post(); !s) {
+        // callbacks run. Opening the row, writing the mark and posting are one step: the first of
+        // them to fail cancels the row and ends the loop, so a refused write reaches endBulk too.
+        Status written = m_rows.edit();
+        if (written)
+            written = attempt([&] { m_rows.setInteger(mark, 0); });
+        if (written)
+            written = m_rows.post();
+        if (!written) {
             m_rows.cancel();
-            failed = s;
+            failed = written;
             break;
         }
     }
